The curve table in the ease tests samples eases through direct updates alone. A curve that goes wrong when the ease is stepped through time, or when it is copied, can slip through for most eases. The checks on reversed exponential, sine, back, bounce and plain eases look only at the class of the result, so a reverse that hands its inner action wrong progress still passes. Run the sampled curves through stepping and copies as well, and check which curve each reversible ease's reverse follows. Cover ease-out at rate 3 and elastic-out at period 0.5 too.

The curve test builds an ease around a `ProgressAction`, starts it, and calls `update` at 0, 0.25, 0.5, 0.75 and 1, comparing the last recorded progress with the expected value within 2e-6. That pins the arithmetic of each `update` override. It says nothing about the other two ways in which a game reaches the same arithmetic: the action's own clock through `step`, and an object produced by `copy` or `reverse`.

The reverse checks have a narrower gap. For the exponential, sine, back, bounce and plain eases, the present lines do a `dynamic_cast` on the result of `reverse()` and expect something other than null. An action of the right class that is wired to the wrong inner action, or has the wrong duration, satisfies that just as well. I want the reversed ease to run and its inner action to record the expected numbers.

The table already holds most of the numbers I need, because a reverse usually follows a curve that is listed under another name. `CCEaseIn` at rate 2 reverses to rate 0.5, and `powf(t, 0.5)` is exactly what `CCEaseOut` passes at rate 2. So I can describe a reverse by naming the row whose values it must reproduce, instead of typing a second set of five floats for each ease.

That leads to a second table, `kReverses`. Each row has the name of the ease to reverse, the name of the curve that its reverse follows, and a function that checks the class. The class checks I take out of the existing reverse test move into that third column through `isA`, which performs the same `dynamic_cast` and comparison with null. None of them is lost, and each now fails under a test name that says which ease is at fault.

I considered adding the reverse's name as another field of `CurveCase`. It would keep everything in one place, but it would touch every row of a long table of numbers, and the base elastic ease would need a null entry because it has no reverse. A separate table keeps the curve definitions readable, and an ease with no reverse is simply absent from it.

Absence is a weak signal, though: someone can add a curve and forget its reverse. So one more parameterised test asks every curve for its reverse over a `ReversibleProgress` and expects a result exactly when `kReverses` has a row of that name. `CCEaseElastic` passes because it returns null and has no row. A newly added reversible curve fails until somebody says what its reverse does.

Two curves are missing for the pairing to close. The reverse of ease-in at rate 3 follows the cube root, and the reverse of elastic-in at period 0.5 follows elastic-out at period 0.5. I add both as ordinary rows, so they are sampled directly as well as serving as targets. The cube roots of 0.25, 0.5 and 0.75 are 0.629960525, 0.793700526 and 0.908560296.

For elastic-out the existing row fits 1 + 2^(-10t) · sin((t - p/4) · 2π/p) with p = 0.3: at t = 0.25 the angle is 210 degrees, which gives 1 - 0.5 · 0.176776695 = 0.911611652. With p = 0.5 the same time lands on 90 degrees and gives 1.176776695, the midpoint lands on 270 degrees and gives 0.96875, and t = 0.75 gives 1.00552427. These also mirror the elastic-in values for the same period, so I trust them.

For the clock test I use a duration of 2 seconds and steps of 0, 0.5, 0.5, 0.5 and 0.5. The quotients 0.25, 0.5 and 0.75 are exact in binary, so the stepped run meets the same sample times and needs no looser tolerance. I also expect one recorded value per step, that the ease is not done before any of the five steps, and that it is done after the last. The first step is deliberately 0, because an interval action probably treats its first tick as the start of the clock.

For the copy test the inner action has to be a `ReversibleProgress`, since that class copies as a recorder. I take the copy with `ccAutoreleasedCopy`, which the engine offers for this and which leaves nothing for the test to release. The copy must have the same dynamic class and duration, its recorder must be a different object, and the original's recorder must still be empty after the copy has run.

An example shows what the copy test catches. Suppose a copied elastic-in with period 0.5 fell back to the default period of 0.3. The table test as it stands never looks at a copy, so it stays green. With the new test the midpoint is -0.015625 instead of 0.03125 and fails. The sample at 0.25 would not reveal it, because both periods give -0.00552427173 there, which is a good reason to compare all five points.

For reverses, take the sine pair. Today `CCEaseSineIn`'s reverse passes once it is a `CCEaseSineOut` around a new `ReversibleProgress`. Under the new test it is also started and sampled, and at 0.25 its inner action must record 0.382683432, the value of the `SineOut` row. If the reverse wrapped the original inner action, the comparison of recorders would fail, and the original would no longer be empty. I check the duration of 2 seconds as well.

The zero period needs a thought. `CCEaseElasticInOut` replaces a period of 0 with 0.45 in mid-course and keeps it. Its reverse is made before any update, so it starts from 0 and probably makes the same replacement on its own first update in between. Either way it follows the `ElasticInOut_period0` row, which is what its reverse row names. The rate and plain eases name themselves, because they pass the progress through at any setting.

The three sampling tests should not each carry their own times and tolerance, so I give those names and move the update loop into a helper on `EaseTest`, next to `eased`. The existing table test then calls it and makes the same comparisons as before. The rate and period assertions stay in the reverse test, since they read settings that a sampled curve shows only indirectly; its comment and the file's opening comment have to be brought in line with the new split.

@@ -1,15 +1,20 @@
 /*
  * Checks that each ease wrapper feeds a reshaped progress value to an inner ProgressAction, which
- * records every value it is updated with. A parameterised table samples each curve at five points,
- * and further tests pin exact end points, the bounce curve's pieces, the elastic period rule, how
- * start, step and stop reach the inner action, which ease and setting a reverse picks, null input
- * and copies. ReversibleProgress lets eases around it be copied and reversed, while plain
- * ProgressAction covers the case with no reverse. Results are read through EaseTest::eased, which
- * updates the ease and returns the last progress the inner action recorded.
+ * records every value it is updated with. A parameterised table samples each curve at five points:
+ * by direct updates, by stepping the ease's own clock, and on a copy. A second table names, for
+ * each of those eases that has a reverse, the curve the reverse follows and its class. Further
+ * tests pin exact end points, the bounce curve's pieces, the elastic period rule, how start, step
+ * and stop reach the inner action, the setting a reverse takes, null input and copies.
+ * ReversibleProgress lets eases around it be copied and reversed, while plain ProgressAction covers
+ * the case with no reverse. Single updates are read through EaseTest::eased, which updates the ease
+ * and returns the last progress the inner action recorded.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,12 @@
     CCActionInterval* reverse() override { return create(m_fDuration); }
 };
 
+// The times at which every curve is sampled, and how close each sample must come. The times are a
+// quarter apart, so that equal steps of a 2 s ease reach them without rounding.
+constexpr int kSampleCount = 5;
+constexpr float kSampleTimes[kSampleCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float kSampleTolerance = 2e-6f;
+
 class EaseTest : public tarra_test::PoolTest {
 protected:
     // The shared director is created before PoolTest's own setup runs.
@@ -83,6 +94,20 @@
         ease->update(t);
         return inner->progress.back();
     }
+    // Updates a started ease at the sample times in turn and checks the progress that each update
+    // hands the inner action.
+    static void expectCurve(CCActionInterval* ease, ProgressAction* inner,
+                            const float (&expected)[kSampleCount]) {
+        for (int i = 0; i < kSampleCount; ++i) {
+            EXPECT_NEAR(eased(ease, inner, kSampleTimes[i]), expected[i], kSampleTolerance)
+                << "t = " << kSampleTimes[i];
+        }
+    }
+    // The progress recorder inside an ease, or null when the action is not an ease around one.
+    static ProgressAction* recorderOf(CCActionInterval* action) {
+        auto* ease = dynamic_cast<CCActionEase*>(action);
+        return ease ? dynamic_cast<ProgressAction*>(ease->getInnerAction()) : nullptr;
+    }
 };
 
 using EaseFactory = std::function<CCActionInterval*(CCActionInterval*)>;
@@ -91,8 +116,8 @@
 struct CurveCase {
     const char* name;
     EaseFactory make;
-    // At t = 0, 0.25, 0.5, 0.75 and 1.
-    float expected[5];
+    // At each of kSampleTimes: t = 0, 0.25, 0.5, 0.75 and 1.
+    float expected[kSampleCount];
 };
 
 // Expected values worked out in double precision from the curves' definitions.
@@ -106,6 +131,9 @@
     {"EaseOut_rate2",
      [](CCActionInterval* a) { return CCEaseOut::create(a, 2.0f); },
      {0, 0.5f, 0.707106781f, 0.866025404f, 1}},
+    {"EaseOut_rate3",
+     [](CCActionInterval* a) { return CCEaseOut::create(a, 3.0f); },
+     {0, 0.629960525f, 0.793700526f, 0.908560296f, 1}},
     {"EaseInOut_rate2",
      [](CCActionInterval* a) { return CCEaseInOut::create(a, 2.0f); },
      {0, 0.125f, 0.5f, 0.875f, 1}},
@@ -139,6 +167,9 @@
     {"ElasticOut",
      [](CCActionInterval* a) { return CCEaseElasticOut::create(a); },
      {0, 0.911611652f, 1.015625f, 1.00552427f, 1}},
+    {"ElasticOut_period05",
+     [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.5f); },
+     {0, 1.17677670f, 0.96875f, 1.00552427f, 1}},
     {"ElasticInOut",
      [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); },
      {0, -0.0078125f, 0.5f, 1.0078125f, 1}},
@@ -178,6 +209,69 @@
 // Joins the EaseTest fixture with a CurveCase parameter read through GetParam.
 class EaseCurveTest : public EaseTest, public ::testing::WithParamInterface<CurveCase> {};
 
+// Whether the action is of class T; false for null.
+template <typename T>
+bool isA(CCActionInterval* action) {
+    return dynamic_cast<T*>(action) != nullptr;
+}
+
+// The reverse of one ease from kCurves: name is the ease that is reversed, and follows names the
+// case whose expected values the reverse must reproduce.
+struct ReverseCase {
+    const char* name;
+    const char* follows;
+    bool (*isExpectedClass)(CCActionInterval*);
+};
+
+// A rate ease keeps its class and inverts its rate, so the reverse of t^2 is t^(1/2), which is the
+// curve of the opposite ease at the original rate. Most other In and Out eases swap classes. Every
+// InOut ease, and every base that passes the progress through, follows its own curve again.
+// CCEaseElastic is absent because it has no reverse.
+const ReverseCase kReverses[] = {
+    {"EaseIn_rate2", "EaseOut_rate2", isA<CCEaseIn>},
+    {"EaseIn_rate3", "EaseOut_rate3", isA<CCEaseIn>},
+    {"EaseOut_rate2", "EaseIn_rate2", isA<CCEaseOut>},
+    {"EaseOut_rate3", "EaseIn_rate3", isA<CCEaseOut>},
+    {"EaseInOut_rate2", "EaseInOut_rate2", isA<CCEaseInOut>},
+    {"EaseInOut_rate3", "EaseInOut_rate3", isA<CCEaseInOut>},
+    {"ExponentialIn", "ExponentialOut", isA<CCEaseExponentialOut>},
+    {"ExponentialOut", "ExponentialIn", isA<CCEaseExponentialIn>},
+    {"ExponentialInOut", "ExponentialInOut", isA<CCEaseExponentialInOut>},
+    {"SineIn", "SineOut", isA<CCEaseSineOut>},
+    {"SineOut", "SineIn", isA<CCEaseSineIn>},
+    {"SineInOut", "SineInOut", isA<CCEaseSineInOut>},
+    {"ElasticIn", "ElasticOut", isA<CCEaseElasticOut>},
+    {"ElasticIn_period05", "ElasticOut_period05", isA<CCEaseElasticOut>},
+    {"ElasticOut", "ElasticIn", isA<CCEaseElasticIn>},
+    {"ElasticOut_period05", "ElasticIn_period05", isA<CCEaseElasticIn>},
+    {"ElasticInOut", "ElasticInOut", isA<CCEaseElasticInOut>},
+    {"ElasticInOut_period0", "ElasticInOut_period0", isA<CCEaseElasticInOut>},
+    {"BounceIn", "BounceOut", isA<CCEaseBounceOut>},
+    {"BounceOut", "BounceIn", isA<CCEaseBounceIn>},
+    {"BounceInOut", "BounceInOut", isA<CCEaseBounceInOut>},
+    {"BackIn", "BackOut", isA<CCEaseBackOut>},
+    {"BackOut", "BackIn", isA<CCEaseBackIn>},
+    {"BackInOut", "BackInOut", isA<CCEaseBackInOut>},
+    {"ActionEase", "ActionEase", isA<CCActionEase>},
+    {"RateAction", "RateAction", isA<CCEaseRateAction>},
+    {"Bounce", "Bounce", isA<CCEaseBounce>},
+};
+
+// Prints a reverse case by its name, as for CurveCase.
+void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
+
+// The case of that name in either table, or null when the table has none.
+template <typename Case, std::size_t N>
+const Case* findNamed(const Case (&table)[N], const char* name) {
+    for (const Case& c : table) {
+        if (std::string(c.name) == name) return &c;
+    }
+    return nullptr;
+}
+
+// Joins the EaseTest fixture with a ReverseCase parameter.
+class EaseReverseTest : public EaseTest, public ::testing::WithParamInterface<ReverseCase> {};
+
 }  // namespace
 
 // The inner action lasts 2 s and the ease must report the same duration; each sample must match
@@ -191,16 +285,84 @@
     // Started once on a throwaway node; the five updates then follow on the same run, in
     // increasing t.
     ease->start(CCNode::create());
-    const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(eased(ease, inner, ts[i]), GetParam().expected[i], 2e-6f) << "t = " << ts[i];
-    }
+    expectCurve(ease, inner, GetParam().expected);
+}
+
+// Steps of 0 and then four times 0.5 s take the 2 s ease through the same sample times by its own
+// clock; each step must hand the inner action exactly one value, and only the last ends the ease.
+TEST_P(EaseCurveTest, FollowsTheCurveWhenSteppedByItsOwnClock) {
+    ProgressAction* inner = ProgressAction::create(2.0f);
+    CCActionInterval* ease = GetParam().make(inner);
+    ASSERT_NE(ease, nullptr);
+    ease->start(CCNode::create());
+    for (int i = 0; i < kSampleCount; ++i) {
+        EXPECT_FALSE(ease->isDone()) << "before t = " << kSampleTimes[i];
+        ease->step(i == 0 ? 0.0f : 0.5f);
+        ASSERT_EQ(inner->progress.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_NEAR(inner->progress.back(), GetParam().expected[i], kSampleTolerance)
+            << "t = " << kSampleTimes[i];
+    }
+    EXPECT_TRUE(ease->isDone());
+}
+
+// A copy has the class, duration and curve settings of its ease, and runs over a recorder of its
+// own: the original's recorder stays empty.
+TEST_P(EaseCurveTest, ACopyFollowsTheSameCurve) {
+    ReversibleProgress* inner = ReversibleProgress::create(2.0f);
+    CCActionInterval* ease = GetParam().make(inner);
+    ASSERT_NE(ease, nullptr);
+    CCActionInterval* copy = ccAutoreleasedCopy(ease);
+    EXPECT_TRUE(typeid(*copy) == typeid(*ease));
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    ProgressAction* innerCopy = recorderOf(copy);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    copy->start(CCNode::create());
+    expectCurve(copy, innerCopy, GetParam().expected);
+    EXPECT_TRUE(inner->progress.empty());
+}
+
+// Keeps the two tables in step: a curve added to kCurves fails here until kReverses says what its
+// reverse does, unless it has none.
+TEST_P(EaseCurveTest, HasAReverseExactlyWhenOneIsListed) {
+    CCActionInterval* ease = GetParam().make(ReversibleProgress::create(2.0f));
+    ASSERT_NE(ease, nullptr);
+    const bool listed = findNamed(kReverses, GetParam().name) != nullptr;
+    EXPECT_EQ(ease->reverse() != nullptr, listed);
 }
 
 // The generated test names end in the case name, so every name must hold only letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurveTest, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
+// The reverse must be of the listed class, last as long as its ease, and hand the listed curve to
+// the inner action's reverse, e.g. the reverse of SineIn gives 0.382683432 at 0.25 as SineOut does.
+TEST_P(EaseReverseTest, FollowsTheListedCurveOverTheInnerReverse) {
+    const CurveCase* forward = findNamed(kCurves, GetParam().name);
+    const CurveCase* followed = findNamed(kCurves, GetParam().follows);
+    ASSERT_NE(forward, nullptr) << "no curve named " << GetParam().name;
+    ASSERT_NE(followed, nullptr) << "no curve named " << GetParam().follows;
+
+    ReversibleProgress* inner = ReversibleProgress::create(2.0f);
+    CCActionInterval* ease = forward->make(inner);
+    ASSERT_NE(ease, nullptr);
+    CCActionInterval* reversed = ease->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_TRUE(GetParam().isExpectedClass(reversed));
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
+
+    ProgressAction* innerReverse = recorderOf(reversed);
+    ASSERT_NE(innerReverse, nullptr);
+    EXPECT_NE(innerReverse, inner);
+    reversed->start(CCNode::create());
+    expectCurve(reversed, innerReverse, followed->expected);
+    // Running the reverse never reaches the action that the original ease wraps.
+    EXPECT_TRUE(inner->progress.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverses, EaseReverseTest, ::testing::ValuesIn(kReverses),
+                         [](const ::testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
 // Checked with EXPECT_EQ and no tolerance: ExponentialInOut at 0 must be 0.5 × 2⁻¹⁰ =
 // 0.00048828125 exactly, and EaseInOut with rate 5 must give exactly 0.5 at the midpoint.
@@ -300,8 +462,9 @@
     EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
 }
 
-// In and Out swap for the exponential, sine, back and bounce eases while InOut maps to itself;
-// rate eases invert the rate (2 → 0.5, 4 → 0.25), except InOut, which keeps 3.
+// The settings that a reverse takes: rate eases invert the rate (2 → 0.5, 4 → 0.25), except InOut,
+// which keeps 3, and elastic eases keep their period. The class and curve of each reverse are
+// checked through kReverses.
 TEST_F(EaseTest, ReversesPickTheMirroredCurveAndSetting) {
     ReversibleProgress* inner = ReversibleProgress::create(1.0f);
     auto rateOf = [](CCActionInterval* a) { return dynamic_cast<CCEaseRateAction*>(a)->getRate(); };
@@ -313,22 +476,6 @@
     EXPECT_NE(dynamic_cast<CCEaseOut*>(CCEaseOut::create(inner, 4.0f)->reverse()), nullptr);
     EXPECT_FLOAT_EQ(rateOf(CCEaseInOut::create(inner, 3.0f)->reverse()), 3.0f);
     EXPECT_FLOAT_EQ(rateOf(CCEaseRateAction::create(inner, 4.0f)->reverse()), 0.25f);
-
-    EXPECT_NE(dynamic_cast<CCEaseExponentialOut*>(CCEaseExponentialIn::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseExponentialIn*>(CCEaseExponentialOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseExponentialInOut*>(CCEaseExponentialInOut::create(inner)->reverse()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseSineOut*>(CCEaseSineIn::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseSineIn*>(CCEaseSineOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseSineInOut*>(CCEaseSineInOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBackOut*>(CCEaseBackIn::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBackIn*>(CCEaseBackOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBackInOut*>(CCEaseBackInOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBounceOut*>(CCEaseBounceIn::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBounceIn*>(CCEaseBounceOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBounceInOut*>(CCEaseBounceInOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBounce*>(CCEaseBounce::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCActionEase*>(CCActionEase::create(inner)->reverse()), nullptr);
 
     // Elastic In and Out swap and carry their period over; the base CCEaseElastic has no reverse.
     CCActionInterval* elasticOut = CCEaseElasticIn::create(inner, 0.7f)->reverse();
